The SOME/IP header and datagram tests leave mix-ups undetected. In the reference request the client id equals the session id and the protocol version equals the interface version, so swapping either pair still gives the expected bytes, and the decoded client id, session id and interface version are not checked there. The length cases also do not show that a length above 255 is read correctly. Please extend the tests so that such swaps fail, a payload of several hundred bytes is split correctly, and a length wrong only above its low byte is rejected. Existing checks must stay.

The reference request test compares the encoded header with a fixed byte sequence and then decodes it again. The sequence is a good anchor for the format, but its values are too similar to show where each field goes. Bytes 8 to 11 are 0x00, 0x01, 0x00, 0x01, so the client id and the session id are both 0x0001. Bytes 12 and 13 are both 0x01, so the protocol version and the interface version are equal too.

Suppose append_message wrote the session id before the client id. With the reference request, bytes 8 to 11 would still be 00 01 00 01 and the test would pass. With a client id of 0x9ABC and a session id of 0xDEF0, the correct bytes are 9A BC DE F0, while the swapped encoder writes DE F0 9A BC and the comparison fails. An interface version of 0x02 separates the two version bytes in the same way, because the protocol version stays 0x01.

The decoding side has a gap of its own. The reference test checks the decoded service id, method id, length, payload size and message type, but not the client id, the session id or the interface version. I add those three checks right after decode_header, so the reference message covers them as well. These checks alone cannot detect a swap, because equal values remain equal, so the message with distinct values also needs to be decoded and checked.

I considered changing the ids in the reference request instead of adding a second message. That would take fewer lines, but it would replace the bytes that currently serve as the reference, and an existing check would no longer say what it says today. A separate test keeps that anchor and makes its own purpose clear. It uses message_type::error so that the type byte is nonzero too, and I write the expected byte with the same constant rather than repeating its number.

The second weakness concerns the length field. The messages in the existing splitting test have payloads of three bytes and zero bytes, which give lengths of 11 and 8, so only the low length byte is nonzero. A payload of 300 bytes gives a length of 308, or 0x0134, which puts 0x01 in byte 6 and 0x34 in byte 7. If I append an empty message after it, the second header starts at 316 and its payload offset is 332. A reader that used just the low byte would take the length as 52 and look for the next message at offset 60, inside the first payload.

The rejection cases need a similar addition. The present past_end case changes byte 7 to 9, and the huge case sets all four length bytes to 0xFF. A reader that ignored the upper bytes would still see 255 in the huge case, which is far more than a 16-byte datagram holds, so it would reject the datagram for the wrong reason. Setting byte 6 to 1 and leaving the low byte at 8 makes the length 264. Read in full, that length runs past the end, but read from the low byte alone it looks perfectly valid. This is the input that tells the two readings apart.

Everything I expect follows from rules that the tests already state: the length covers the 8 header bytes after the length field plus the payload, messages lie back to back, and a length that runs past the end rejects the datagram. The production code therefore needs no change. In the long-payload test I set the service id and method id to ordinary values, so that the length is the only unusual thing about that message.

The new long-payload test should check bytes 6 and 7 directly as well as the split result. If the encoder and the splitter both used the wrong byte order, they could agree with each other and still produce the wrong wire format. I also assert the number of messages before indexing into the result, as the existing splitting test probably does, so that a failed split stops the test instead of reading an element that does not exist.

@@ -28,12 +28,37 @@
     EXPECT_EQ(out, (Bytes{0x12, 0x34, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0c, 0x00, 0x01, 0x00, 0x01,
                           0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
     const Header back = decode_header(out.data());
+    EXPECT_EQ(back.client_id, 0x0001);
+    EXPECT_EQ(back.session_id, 0x0001);
+    EXPECT_EQ(back.interface_version, 0x01);
     EXPECT_EQ(back.service_id, 0x1234);
     EXPECT_EQ(back.method_id, 0x0001);
     EXPECT_EQ(back.length, 12u);
     // payload_size is length minus 8: 12 - 8 = 4.
     EXPECT_EQ(back.payload_size(), 4u);
     EXPECT_EQ(back.message_type, message_type::request);
+}
+
+// The client id differs from the session id here, and the interface version from the protocol
+// version 0x01, so swapping either pair changes the bytes or the decoded header.
+TEST(SomeipHeader, DistinctFieldValuesKeepTheirPlaces) {
+    Header header;
+    header.service_id = 0x1234;
+    header.method_id = 0x5678;
+    header.client_id = 0x9ABC;
+    header.session_id = 0xDEF0;
+    header.interface_version = 0x02;
+    header.message_type = message_type::error;
+    const Bytes payload{0xAA, 0xBB};
+    Bytes out;
+    append_message(out, header, payload.data(), payload.size());
+    EXPECT_EQ(out, (Bytes{0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x00, 0x0a, 0x9A, 0xBC, 0xDE, 0xF0,
+                          0x01, 0x02, message_type::error, 0x00, 0xAA, 0xBB}));
+    const Header back = decode_header(out.data());
+    EXPECT_EQ(back.client_id, 0x9ABC);
+    EXPECT_EQ(back.session_id, 0xDEF0);
+    EXPECT_EQ(back.interface_version, 0x02);
+    EXPECT_EQ(back.message_type, message_type::error);
 }
 
 // Messages lie back to back. The first payload starts after its 16-byte header at 16 and ends at
@@ -59,6 +84,25 @@
     EXPECT_EQ((*messages)[1].header.payload_size(), 0u);
 }
 
+// 300 payload bytes make the length 308 = 0x0134, which needs two length bytes. The second header
+// spans 316 to 332.
+TEST(SomeipDatagram, LengthAboveOneByteIsSplitCorrectly) {
+    Header header;
+    header.service_id = 0x0401;
+    header.method_id = 0x0001;
+    const Bytes payload(300, 0x5A);
+    Bytes datagram;
+    append_message(datagram, header, payload.data(), payload.size());
+    append_message(datagram, header, nullptr, 0);
+    EXPECT_EQ(datagram[6], 0x01);
+    EXPECT_EQ(datagram[7], 0x34);
+    const auto messages = split_datagram(datagram.data(), datagram.size());
+    ASSERT_TRUE(messages.has_value());
+    ASSERT_EQ(messages->size(), 2u);
+    EXPECT_EQ((*messages)[0].header.payload_size(), 300u);
+    EXPECT_EQ((*messages)[1].payload_offset, 332u);
+}
+
 // good is a bare 16-byte header with length 8, and each copy breaks one rule. Byte 7 is the low
 // byte of the big-endian length: 7 is below the 8 bytes a length always covers, and 9 claims one
 // byte past the end. A length of 0xFFFFFFFF is rejected as well.
@@ -77,6 +121,11 @@
     Bytes past_end = good;
     past_end[7] = 9;
     EXPECT_FALSE(split_datagram(past_end.data(), past_end.size()).has_value()) << "length past the end";
+
+    // The length is 0x0108 = 264, and its low byte alone would look valid.
+    Bytes high_byte = good;
+    high_byte[6] = 1;
+    EXPECT_FALSE(split_datagram(high_byte.data(), high_byte.size()).has_value()) << "length wrong above its low byte";
 
     Bytes huge = good;
     huge[4] = huge[5] = huge[6] = huge[7] = 0xFF;
